The elevator test that puts a stray body into the exit trigger and then into the out-of-bounds volume can pass without testing anything. It checks only that no ride starts and that the body is not moved, which is just as true when the body never touches either trigger. The stray also has a default capsule instead of the live character's. We want the test to fail unless both triggers really meet the stray. We also want coverage that a stray standing in the cabin does not keep the live character from riding.

The test places a body on the Player layer at the exit elevator, steps 5 frames and expects IsExitStarted to be false. It then moves the same body to (0, -25, 14), steps 5 more frames and expects its position to be unchanged. Both expectations are about something that does not happen. They hold when Elevator and OutOfBoundsProtector refuse the body, and they hold equally when neither of them is ever told about it.

That second reading is the bug. Suppose the cabin trigger were raised or moved, or the layer table stopped letting the two layers meet. The stray at (0, 0, 10) would then miss the trigger, IsExitStarted would still be false, and the test would stay green while exercising no refusal at all. The same goes for the out-of-bounds volume: a stray that never enters the box keeps its position exactly, so the comparison with (0, -25, 14) passes.

The stray's shape makes this worse. It gets a CapsuleCollider with no size or centre set, whereas the fixture's stand-in character has radius 0.4, height 1.8 and centre 0.9. At the cabin, that character's capsule spans 0 to 1.8 in y, standing on its position. The stray's capsule has whatever extent the defaults give it. So the ride tests, in which the character does trigger the elevator, say nothing certain about whether the stray reaches the same trigger.

What the test needs is direct evidence that the contact was delivered. The engine hands OnTriggerEnter to components on the trigger's object, and Elevator keeps its trigger collider on its own object. A small test component, TriggerProbe, can therefore sit beside Elevator and beside OutOfBoundsProtector and record the object of each collider that enters. If the probe has met the stray and the game component has done nothing, the game component must have ignored it.

I considered an overlap query through Physics instead. It would show that the shapes touch, but it takes its own layer mask and does not go through the pair filtering that decides which contacts are reported. A wrong entry in the layer table could leave the query content while no trigger event ever arrives. The probe depends on the same delivery as the code under test, so it is the stronger evidence and needs no knowledge of the trigger's size.

Another option is to send the live character through both triggers as a control. That works for the elevator, but for the out-of-bounds volume it would probably run PlayerController::OutOfBounds, and the fixture's character only has its health part assigned. Whether that method copes without movement and camera would still have to be checked. The probe avoids the question and treats both triggers in the same way.

For the shape, I add a MakeStray helper to the fixture. It builds a kinematic body on the Player layer with the character's three capsule values but no PlayerController, and it sets the position before the components are added, as the fixture does for the character. The stray then differs from the character in identity and parts, not in geometry or layer, which is the difference the test is meant to be about. A helper is justified because a second test needs the same body.

With this in place, the first half of the existing test reads differently. After 5 steps at (0, 0, 10), the exit's probe must have met the stray, the volume's probe must not have, and IsExitStarted must be false. The negative check on the second probe confirms that the two triggers are tried one after the other. I also check that _triggerCollider is still enabled, because the first real entry switches it off, and a refused body must not use up that entry.

The second half then moves the stray to (0, -25, 14) and requires the volume's probe to have met it before the position is compared. Take the case where the stray misses the box. Today the position is still (0, -25, 14) and the test passes. With the probe, Met returns false and the test fails at that expectation, naming the real problem. When the stray does enter, Met returns true and the position comparison keeps its full meaning.

One neighbouring case is worth its own test: the stray is still in the cabin when the live character steps in. An elevator that reacted to the first body of any kind, or that stopped listening after a refusal, would go wrong here. The new test asserts that the probe has met the stray, lets the character enter, and then expects IsExitStarted to be true and the trigger to be off. After 150 steps of 0.02 seconds, which is 3 seconds, it expects exactly one ride, 2.5 seconds after the entry within three steps. The stray must still be at (0, 0, 10).

In that test the check on the stray is an ASSERT, because the rest has no point if the stray is not in the cabin. I do not expect the probe to report the live character there. Elevator disables its trigger while handling that entry, and whether a component later on the same object still hears of it depends on how the engine delivers contacts. IsExitStarted answers the question without relying on that order.

The probe needs std::find, so the algorithm header comes in as well. TriggerProbe stores object pointers only for comparison and never dereferences them, so an object destroyed later does no harm. Its OnTriggerEnter is public, which lets AddComponent recognise the override and register it for contact delivery. The comment at the top of the file gains a sentence about the probe, since it explains how these tests work. No game code changes, and the expectations already in the test stay as they are.

@@ -4,9 +4,13 @@
  * Opened, step until the door has turned, and then put a character in the cabin. The fixture
  * records the game time of each victory event, so a test can check both how many rides took place
  * and how long they lasted. The arrival test needs a camera controller as well, because the ride
- * switches the elevator shot on and off.
+ * switches the elevator shot on and off. Where a body must be ignored, a probe on the trigger's
+ * object records what entered, so that a body which never touched the trigger does not count as
+ * one that was refused.
  */
 #include "Battle/Elevator.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,19 @@
 using namespace engine;
 
 namespace {
+// Records the objects whose colliders enter the trigger it sits on. It is told of entries in the
+// same way as the game component beside it.
+class TriggerProbe : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { _entered.push_back(&other.gameObject()); }
+    bool Met(const GameObject* body) const {
+        return std::find(_entered.begin(), _entered.end(), body) != _entered.end();
+    }
+
+private:
+    std::vector<GameObject*> _entered;  // only compared, never followed
+};
+
 class ElevatorTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -46,6 +63,19 @@
         player->transform().SetPosition(at);
         Frames(1, Step);
         return Time::GameTime();
+    }
+    // A body with the layer and the capsule of the fixture's character, but without its
+    // PlayerController. Whatever trigger the character reaches at a place, this one reaches too.
+    GameObject* MakeStray(glm::vec3 at) {
+        GameObject* go = scene->CreateGameObject("Stray");
+        go->SetLayer(PhysicsLayers::NameToLayer("Player"));
+        go->transform().SetPosition(at);
+        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.4f);
+        capsule->SetHeight(1.8f);
+        capsule->SetCenter({0.0f, 0.9f, 0.0f});
+        return go;
     }
     std::vector<double> rides;
 };
@@ -126,24 +156,49 @@
     box->SetSize({80, 10, 100});
     box->SetIsTrigger(true);
     guard->AddComponent<OutOfBoundsProtector>();
+    auto* guardProbe = guard->AddComponent<TriggerProbe>();
+    auto* exitProbe = exit->gameObject().AddComponent<TriggerProbe>();
     exit->Opened();
     Frames(80, Step);
 
     // A body on the Player layer that is not the character: a stray prop, a second copy.
-    GameObject* stray = scene->CreateGameObject("Stray");
-    stray->SetLayer(PhysicsLayers::NameToLayer("Player"));
-    stray->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    stray->AddComponent<CapsuleCollider>();
-    stray->transform().SetPosition({0, 0, 10});
-    Frames(5, Step);
+    GameObject* stray = MakeStray({0, 0, 10});
+    Frames(5, Step);
+    // The elevator's trigger met the body, and the elevator did nothing about it.
+    EXPECT_TRUE(exitProbe->Met(stray));
+    EXPECT_FALSE(guardProbe->Met(stray));
     EXPECT_FALSE(exit->IsExitStarted());
+    // A refused body does not use up the one entry after which the trigger is switched off.
+    EXPECT_TRUE(exit->_triggerCollider->Enabled());
     stray->transform().SetPosition({0, -25, 14});
     Frames(5, Step);
+    EXPECT_TRUE(guardProbe->Met(stray));
     // An unchanged position shows that the protector did not move the stray body.
     EXPECT_EQ(stray->transform().Position(), glm::vec3(0, -25, 14));
     // Waits longer than a full ride, in case one had started unnoticed.
     Frames(int(3.0f / Step), Step);
     EXPECT_TRUE(rides.empty());
+}
+
+TEST_F(ElevatorTest, AStrayBodyInTheCabinDoesNotKeepTheLiveCharacterFromRiding) {
+    PlayerController* player = MakePlayer({0, 0, 0});
+    Elevator* exit = MakeExit();
+    auto* probe = exit->gameObject().AddComponent<TriggerProbe>();
+    exit->Opened();
+    Frames(80, Step);
+    GameObject* stray = MakeStray({0, 0, 10});
+    Frames(5, Step);
+    ASSERT_TRUE(probe->Met(stray));
+    EXPECT_FALSE(exit->IsExitStarted());
+    // The stray body stays in the trigger while the character comes in.
+    const double entered = Enter(player);
+    EXPECT_TRUE(exit->IsExitStarted());
+    EXPECT_FALSE(exit->_triggerCollider->Enabled());
+    Frames(int(3.0f / Step), Step);
+    ASSERT_EQ(rides.size(), 1u);
+    // Timed from the character's entry, not from the stray body's.
+    EXPECT_NEAR(rides[0] - entered, 2.5, 3 * Step);
+    EXPECT_EQ(stray->transform().Position(), glm::vec3(0, 0, 10));
 }
 
 TEST_F(ElevatorTest, TheArrivalRisesOpensAndWalksTheCharacterToTheOriginWithTheShotOff) {
